A program field can name a segment, as in "SEG,n,key", but only the value beside it is checked before the command goes out. A segment number that is missing, not a whole number, below 1, or higher than the connected controller is known to hold is sent as it stands, and the user depends on the controller to object. Such a field should be refused before anything is written, with the same error number and source as a bad value and a text that says what is wrong with the segment. Where the controller's segment limit is not known, no upper limit should apply.

BuildProgDefCommand guards one of its variable parts. The value has to pass IsCommandValue, and otherwise a KivError with KivErr::BadData and source "ProgDefField" is thrown. The field gets no such check, although it can carry a number of its own: ProgDef.h describes it as a key, or "SEG,n,key" for a segment field. That n goes into the command exactly as the caller spelled it.

The function already has what it needs to judge n. It builds a ControllerCapabilities from target.model and target.firmwareRev in order to choose the form, and that structure has a maxSegments member, documented as the number of segments a program may hold, with 0 meaning not known. So the missing piece is a comparison, and no new information has to come from the caller.

Take program 12, field "SEG,0,VOLT" and value "60" on a controller that gets the stored form. The value is a number, so it passes, and since that form ends in the field, a comma and the value, the message ends in SEG,0,VOLT,60. With the check in place, the same call throws KivError -123 with the text: The segment number in "SEG,0,VOLT" is not valid: segments count from 1. For a second example, suppose maxSegments is 100. Field "SEG,101,VOLT" is composed without complaint today. It will be refused with a text that names segment 101 and the limit of 100, while "SEG,100,VOLT" still goes through unchanged.

Leaving this to the controller is weaker than it looks. PageLink documents that Wr follows a command without "?" with a status check, so a stored program would probably produce an instrument error in the controller's own words. A program 0 message in the manual form contains queries, so that check does not apply to it, and the extra control set stands before the field change in the same message. A bad segment number there could therefore leave the extra settings applied and the field unchanged. Refusing the field while the text is being composed avoids both outcomes.

I put the check directly after caps is built and before any form is chosen, so it covers all three forms with one call. The value check stays first, which means that a call with a bad value and a bad segment still reports the value with the text it gives today. Extending IsCommandValue is not an option, because it takes only a value and CalibrationExchanges.cpp uses it for texts that have nothing to do with segments. A new parameter or an exported function would need a change in ProgDef.h, and nothing outside this file needs either, so the helpers stay in an anonymous namespace.

The delicate part is recognising a segment field. "SEG" also occurs as an ordinary key in the list examples of ReplyParsing.h, so a bare "SEG" without a comma must pass as it does now. I therefore require a comma and a first item that is exactly SEG in any letter case. A key such as "TSEG" does not match, because the whole first item is compared. NextCommaField does the splitting; it also trims blanks, so "SEG, 2,VOLT" counts as segment 2, and the field itself is still sent as given.

For the number I use QString::toInt, which rejects "1.5", "x", an empty item and anything too large for an int. KivText::parseInvariant would accept "1.5" and then need a separate test for whole numbers. The lower bound of 1 rests on the old-segments form, which addresses its segment as SEG,1; numbering from 1 is probably the rule for the other forms as well. The upper comparison is skipped when maxSegments is 0, because an unknown limit must not block a setting that may be valid.

Two things deserve attention beside the check. The capabilities are worked out with an empty assembly, so if the segment limit ever depends on the assembly, this code would see the value for none; the limit probably follows from model and firmware, but that has to be checked in ControllerCapabilities. Also, a valid "SEG,2,VOLT" in the old-segments form still gets the fixed SEG,1 in front of it. I leave that composition alone, since my concern here is only which segment numbers are accepted.

A test should pin that "SEG,0,VOLT", "SEG,-1,VOLT", "SEG,1.5,VOLT" and "SEG,,VOLT" each throw number -123 with source "ProgDefField", for a stored program and for program 0. It should take the limit from ControllerCapabilities::of for a model where it is above 0, then accept that number and refuse the next one. An unknown limit should let a high number through. Finally, a bare "SEG" and a "TSEG" field should give the same text as before, and a bad value together with a bad segment should still report the value.

@@ -1,8 +1,8 @@
 /*
  * Turns the change of one program field into a single controller message and sends it.
- * BuildProgDefCommand checks the value, picks one of three forms from the controller's
- * capabilities and the program number, and only composes text. SendProgDefCommand then does the
- * traffic.
+ * BuildProgDefCommand checks the value and the number of a segment field, picks one of three
+ * forms from the controller's capabilities and the program number, and only composes text.
+ * SendProgDefCommand then does the traffic.
  */
 #include "ProgDef.h"
 
@@ -13,6 +13,8 @@
 #include "PageLink.h"
 #include "QueryReply.h"
 #include "ReplyParsing.h"
+
+#include <optional>
 
 bool IsCommandValue(const QString& value)
 {
@@ -25,6 +27,47 @@
     return n && std::isfinite(*n);
 }
 
+namespace {
+
+// True for a field of the form "SEG,n,key". SEG without a comma is a key like any other.
+bool NamesSegment(const QString& field)
+{
+    if (!field.contains(QLatin1Char(',')))
+        return false;
+    int pos = 1;
+    return NextCommaField(field, pos).compare(QLatin1String("SEG"), Qt::CaseInsensitive) == 0;
+}
+
+// The n of a "SEG,n,key" field; no value unless it is a whole number from 1 up.
+std::optional<int> SegmentNumber(const QString& field)
+{
+    int pos = 1;
+    NextCommaField(field, pos);  // SEG
+    bool ok = false;
+    const int n = NextCommaField(field, pos).toInt(&ok);
+    if (!ok || n < 1)
+        return std::nullopt;
+    return n;
+}
+
+// Refuses a segment field whose segment the controller cannot hold; other fields pass.
+void CheckSegment(const QString& field, const ControllerCapabilities& caps)
+{
+    if (!NamesSegment(field))
+        return;
+    const std::optional<int> n = SegmentNumber(field);
+    if (!n)
+        throw KivError(KivErr::BadData, QStringLiteral("ProgDefField"),
+                       QStringLiteral("The segment number in \"%1\" is not valid: segments count from 1.").arg(field));
+    // A limit of 0 is not known, so the controller has to judge the number.
+    if (caps.maxSegments > 0 && *n > caps.maxSegments)
+        throw KivError(KivErr::BadData, QStringLiteral("ProgDefField"),
+                       QStringLiteral("There is no segment %1: a program of this controller holds at most %2.")
+                           .arg(QString::number(*n), QString::number(caps.maxSegments)));
+}
+
+} // namespace
+
 ProgDefCommand BuildProgDefCommand(int prog, const QString& field, const QString& value, const QString& extra,
                                    const ProgDefTarget& target)
 {
@@ -34,6 +77,8 @@
     ProgDefCommand c;
     const QString name = QStringLiteral(":PROG:NAME %1").arg(prog);
     const ControllerCapabilities caps = ControllerCapabilities::of(target.model, target.firmwareRev, {});
+    // Before any form is chosen: a P0 message would write the extra set ahead of the bad field.
+    CheckSegment(field, caps);
     // Tested before the program number, so program 0 can take this form too. For field VOLT and
     // value 60 it ends in SEG,1,VOLT,60, where the stored form ends in VOLT,60.
     if (caps.smallFamily && !caps.extendedQuery && target.hasSegments) {
